The workbench fields on the Test & Debug tab open with known-answer inputs, but those values are lost as soon as someone types over them or an operation writes its output into a field. The only way back is to restart the program or copy the values from elsewhere. Please add a Reset Fields button next to Clear Log that puts the starting values back on the workbench page currently shown. Fields that start empty should become empty again. The other workbench pages and the activity log must stay as they are, so that a comparison on another page is not disturbed.

AddFields creates each workbench edit through MakeEdit with Row.Initial as its text, sets the monospace font, stores the pointer in the form member and adds the form row. After that, nothing keeps the starting text. The TFieldRow table is an initializer_list that lives only for the duration of the call, and the edit itself only knows its current text. Once a user types over a value, or a workbench action writes its output into the field, the known-answer input is gone for the rest of the session.

That matters because the workbench exists to compare results with published values. A typical use is to change one digit, see the result change, and then return to the known answer. Today the last step means retyping a long hexadecimal string such as CountingDEK, and a typing mistake there looks just like a fault in the operation.

The starting text has to be remembered somewhere, and AddFields is the natural place because every row passes through it. I want each edit to carry its own starting text as a Qt dynamic property, set from the same Row.Initial that MakeEdit receives. The two values then cannot drift apart, and a row added to any table later takes part without further work. The alternative is a reset routine that lists the fields and their values a second time. That would duplicate the tables, and a later change to one copy could easily miss the other. Keeping the tables alive in a new form member would need a change to the class declaration, which this feature does not justify.

Restoring is then a small helper that takes a page, finds the QLineEdit children below it and calls setText with the remembered text. findChildren searches recursively by default, so it also reaches edits that sit inside a group box on the page. I check that the property is valid before using it, so that an edit not created by AddFields is left alone instead of being blanked. An empty starting text still passes this check, because a QVariant holding an empty or null QString is a valid variant. This distinction is what lets output fields be cleared.

The scope should be the page on display, not the whole workbench. Someone may have a prepared comparison on another page, and a button that silently overwrote it would be worse than no button. The button sits in the row above the tab widget, which makes its scope less obvious, so it gets a tooltip saying which fields it affects. The handler asks pcTestFunctions for its current widget at the moment of the click. It can therefore be connected before pcTestFunctions is created, since the lambda captures this and reads the member only later.

The other buttons in this row are form members, and ConnectTestingHandlers wires the two run buttons through OnClick, which takes a pointer to a member function of the form. A new member and a new handler would both have to be declared in the class. I keep the button as a local variable and connect it where it is created; the button row's layout gives it a parent like its neighbours. The comment above BuildTestingTab says that the buttons are assigned to members and wired later, so it has to name this exception.

Take an edit whose row starts with CountingDEK and whose text the user shortens to "00". At present it stays at "00" until someone types the 64 characters again. With the button, one click brings back the full CountingDEK text. For a row whose Initial is an empty QString and whose edit now holds a computed digest, the digest stays at present, and the click will empty the field. One side effect is that setText clears the edit's undo history, so Ctrl+Z does not bring back the text that was replaced. I accept that for an action the user asks for explicitly.

A GUI test can find the button by its object name, btnResetFields. It should change a filled field and an empty field on the current page, plus one field on another page, and then click. The first two must return to their starting texts and the third must keep its changed text. It is also worth checking that the log is unchanged, since the handler only touches line edits.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -47,15 +48,33 @@
 const QString CountingDEK =
     QStringLiteral("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
 
+// Dynamic property in which each workbench edit keeps the text it started with, so the text can
+// be put back after the user or an operation has replaced it.
+constexpr char StartingTextProperty[] = "StartingText";
+
 // Each row becomes a monospace edit that is stored in its member and appended below the rows
-// already in ALayout, in list order, so calls can be interleaved with AddButtons.
+// already in ALayout, in list order, so calls can be interleaved with AddButtons. The edit also
+// remembers its starting text for RestoreStartingTexts.
 void AddFields(TFormVarnelGenerator& AForm, QFormLayout* ALayout,
                std::initializer_list<TFieldRow> ARows) {
     for (const TFieldRow& Row : ARows) {
         QLineEdit* Edit = MakeEdit(QString::fromLatin1(Row.Name), QString(), Row.Initial);
         Edit->setFont(MonospaceFont(FieldFontPixelSize));
+        Edit->setProperty(StartingTextProperty, Row.Initial);
         AForm.*Row.Field = Edit;
         ALayout->addRow(QString::fromLatin1(Row.Label), Edit);
+    }
+}
+
+// Puts the starting text back into every edit below APage that AddFields made, also those inside
+// a group box. Edits that started empty become empty again.
+void RestoreStartingTexts(const QWidget& APage) {
+    const QList<QLineEdit*> Edits = APage.findChildren<QLineEdit*>();
+    for (QLineEdit* Edit : Edits) {
+        // An empty starting text is still a valid value; only an edit made elsewhere has none.
+        const QVariant StartingText = Edit->property(StartingTextProperty);
+        if (StartingText.isValid())
+            Edit->setText(StartingText.toString());
     }
 }
 
@@ -81,8 +100,9 @@
 };
 } // namespace
 
-// Builds the tab: the run and clear buttons above a tab widget of four workbench pages. The edits
-// and buttons are assigned to the form's members here, before ConnectTestingHandlers wires them.
+// Builds the tab: the run, clear and reset buttons above a tab widget of four workbench pages. The
+// edits and buttons are assigned to the form's members here, before ConnectTestingHandlers wires
+// them; only the reset button has no member and is connected where it is made.
 QWidget* TFormVarnelGenerator::BuildTestingTab() {
     btnRunTests = MakeButton(QStringLiteral("btnRunTests"), QStringLiteral("Run Smoke Tests"));
     btnRunValidationTests =
@@ -92,6 +112,15 @@
     Buttons->addWidget(btnRunTests);
     Buttons->addWidget(btnRunValidationTests);
     Buttons->addWidget(btnClearLog);
+    QPushButton* ResetFields =
+        MakeButton(QStringLiteral("btnResetFields"), QStringLiteral("Reset Fields"));
+    ResetFields->setToolTip(
+        QStringLiteral("Put the starting values back into the fields of the page shown below"));
+    // The page is looked up at the click, so only the one on display is reset and the others keep
+    // what was entered there.
+    connect(ResetFields, &QPushButton::clicked, this,
+            [this] { RestoreStartingTexts(*pcTestFunctions->currentWidget()); });
+    Buttons->addWidget(ResetFields);
     Buttons->addStretch();
 
     pcTestFunctions = new QTabWidget;
